The post-optimisation of a material tries every selection of one, two or three open stock sizes, and each try is a full optimisation of the material. These tries run strictly one after another on the material's own worker, even when the other workers have nothing left to do. An order with a single material asks for no more than two workers, so users wait while most cores stand idle.

Let free workers take part in these tries. The choice among the results, the order of reports and notices, the trim question and runs on one thread must behave as they do today.

The post-optimisation builds a list of stock size combinations and handles them in one loop. For each combination it prepares the stock, marks the chosen entries as `special`, calls `OptimiseMaterial` and compares the board area with the best one so far. All of this happens on `ctx.engine`, so inside a side-by-side run it occupies exactly one worker, the one holding the material's job. The combinations do not depend on each other: only the comparison of `area` with `best` links them, and that comparison needs nothing but the finished lines.

The numbers show why this matters. With three open sizes, the digits "012" give the seven combinations "0", "1", "2", "01", "02", "12" and "012". If each takes the same time t, the material's worker needs 7t today, whatever else is free. With one helper the work splits into about four runs and three, so roughly 4t, and with more helpers it approaches the time of the slowest single run.

The second cause is the number of workers asked for. `OptimiseAllMaterials` passes the number of materials times two when `postOptimise` is on: one job for the material and one for its quick rerun. An order with one material therefore asks for two workers, and there would be no third one to help. I let `ThreadsForRun` do this calculation itself and ask for eight workers per material when the improvement steps are on, which covers the seven combinations of three open sizes. `WorkerThreads` still has the last word and probably caps the number by the setting and the cores of the machine; that has to be checked.

The code already has the right tool in `QuickRunAhead`. It runs a material on another worker, keeps what the engine reports, and hands reports and result over when the material's job calls `take`. If nobody has started the run, `take` claims it and the job does the work itself. A combination needs the same behaviour, so I give this class an optional `combination` and let `run` choose between `RunQuick` and a new `RunCombination`. An empty text keeps its present meaning, the quick rerun. A second class with the same states and the same locking would only be a copy to keep in step.

`RunCombination` holds the body that the loop has today: prepare, clear and set `special`, `SetProgress(0, 0)`, optimise, fetch the lines. The serial path calls it on `ctx.engine`, a helper calls it on an engine of its own, so both do the same work. One small shift follows from this: the gauge call and `processPendingMessages` now come before `PrepareStock` instead of between it and `OptimiseMaterial`. The gauge values stay the same, since they are still computed from `i` and the number of combinations.

The order in which workers pick the combinations needs some thought. If helpers took them from the front like the job, the job would often find its next combination already running and wait for it, and with two workers that could end up as slow as today. So the job takes them from the front and the helpers from the back of the queue. The two sides meet once, and only there may the job have to wait for runs that are still under way.

The choice has to be independent of which run finishes first. The job still walks through the combinations in list order and still replaces `chosen` only when `area < best`. Suppose the lines before this step have an area of 20, and both "1" and "02" reach 18. Today "1" wins because it comes first and 18 is not below 18. With helpers, "02" may be finished long before "1", but its result stays in its own object until the loop reaches it, so "1" wins again. The search reads a clock, so a single run may still vary with the load on the machine, but that is probably already the case for materials that run side by side.

Reports and notices keep their order for the same reason. A helper's engine writes into the events of its `QuickRunAhead`, and `take` passes them to the job's services when that combination is due. A run that needs the trim question is marked as not usable; `take` then gives nothing and the job repeats the combination itself. The question thus appears from the job, in list order, as it does now. When every combination asks the question the helpers gain nothing, which I accept for the sake of not asking out of turn.

The helpers need a place to find work. `OfferedRuns` is a queue behind a mutex, with a count of the materials whose jobs are not over. A worker without a job waits in `next` until a run is offered or that count reaches zero. The count goes down in a destructor inside the job, so it is also correct when the job leaves through an exception. The runs are held by `shared_ptr`, because a helper may pull one out of the queue after the material's job has claimed it and gone on; `run` then sees that the state is no longer `Waiting` and returns at once.

Waiting workers raise the question of deadlock. A helper must never occupy a thread that a material still needs in order to start. The present job function relies on the index it receives, with materials first and quick reruns after them. I number the jobs with an atomic counter as they start, so a helper begins only after each material and each rerun has been handed to a worker, whatever order the pool uses. What remains to be checked is that `RunOnWorkers` calls the job function once per index and serves calls to the main thread from any worker; the quick rerun jobs already need the same.

The number of helper jobs is `threads - 1`. While a material is open, at least one thread is busy with it, so no more than that many can be free. Without improvement steps or without variants, `ahead` is empty, no helper jobs are created and the job count stays at the number of materials.

Errors and cancel fit into the same scheme. If a helper's engine throws, the run is not usable, and the job repeats it on its own engine; if that throws as well, the material fails through the existing handler. If the job itself leaves the loop early, the destructor of `StepsAhead` abandons the remaining runs, so those that have not started never start and a running one stops at its next cancel check. A cancel by the user reaches the helpers through the same `cancel` flag that the quick rerun gets.

`PostOptimise` keeps its signature and simply calls the new function without an `OfferedRuns`, so a direct caller gets the plain sequence on `ctx.engine`. The one-thread path leaves the new parameter of `OptimiseMaterialVariants` at its null default and therefore behaves the same way. `ThreadsForRun` still returns 1 for truck mode, flaw mode, test mode, a trace or a debugger, so those runs never see a helper.

A test should run one material with several open stock sizes under `Threads` 1 and under a higher number, with a fixed clock that does not move, and expect the same lines. A second one should let the combinations report an order error and check that the reports arrive in the order of the combinations. A third should answer the trim question from the services and check that it is asked as often as on one thread. An order with two materials of which one fails would show that waiting helpers go home when the last job is over.

@@ -357,11 +357,34 @@
 
 namespace {
 
-// A quick rerun of a material: its lines (when it succeeded).
+// A run of an improvement step (the quick rerun of a material or one
+// combination of its post-optimisation): its lines (when it succeeded).
 struct QuickRunResult {
     bool ok = false;
     QStringList lines;
 };
+
+// One step of the post-optimisation: the material with the stock entries at
+// the positions `combination` marked as special, and no others.
+QuickRunResult RunCombination(MaterialEngine& engine, const RunSettings& s, const QString& material,
+                              const QString& combination)
+{
+    QuickRunResult r;
+    engine.PrepareStock(s, material);
+    TBestandArray& fresh = engine.Stock();
+    for (TBestandRec& e : fresh)
+        e.special = false;
+    for (QChar c : combination) {
+        const int pos = c.unicode() - '0';
+        if (pos < int(fresh.size()))
+            fresh[pos].special = true;
+    }
+    engine.SetProgress(0, 0);
+    r.ok = engine.OptimiseMaterial(material);
+    if (r.ok)
+        r.lines = engine.Result();
+    return r;
+}
 
 QuickRunResult RunQuick(MaterialEngine& engine, const RunSettings& s, const QString& material)
 {
@@ -377,17 +400,21 @@
 
 } // namespace
 
-// The quick rerun of one material run ahead on a worker of its own, with the
-// settings of the material's last variant. It runs only if the material's
-// job has not yet asked for it (then that job runs it itself); what its
-// engine reports or notices is kept and handed on when the job takes the
-// result. A run that had to ask the user (the trim question) is not taken:
-// the question belongs after the variants.
+// An improvement step of one material run ahead on another worker, with the
+// settings of the material's last variant: its quick rerun or, with a
+// `combination`, that step of its post-optimisation. It runs only if the
+// material's job has not yet asked for it (then that job runs it itself);
+// what its engine reports or notices is kept and handed on when the job
+// takes the result. A run that had to ask the user (the trim question) is
+// not taken: the material's job asks, when the step is due.
 class QuickRunAhead {
 public:
-    QuickRunAhead(const RunSettings& settings, const QString& material) : settings_(settings), material_(material) {}
-
-    // On a worker: the rerun, unless the material's job took it over.
+    QuickRunAhead(const RunSettings& settings, const QString& material, const QString& combination = QString())
+        : settings_(settings), material_(material), combination_(combination)
+    {
+    }
+
+    // On a worker: the step, unless the material's job took it over.
     // `main`: the clock of the run (read behind `clock`); `cancel`: cancel
     // as the main thread saw it.
     void run(const std::function<std::unique_ptr<MaterialEngine>(ClassicServices&)>& engineFor, ClassicServices& main,
@@ -403,7 +430,8 @@
         try {
             std::unique_ptr<MaterialEngine> engine = engineFor(services);
             if (engine)
-                result_ = RunQuick(*engine, settings_, material_);
+                result_ = combination_.isEmpty() ? RunQuick(*engine, settings_, material_)
+                                                 : RunCombination(*engine, settings_, material_, combination_);
             else
                 usable_ = false;
         } catch (const std::exception&) {
@@ -414,9 +442,9 @@
         done_.notify_all();
     }
 
-    // In the material's job, where its quick rerun is due: the result of the
-    // run ahead (its reports and notices handed to `services` first), or
-    // nothing when the job is to run the rerun itself.
+    // In the material's job, where the step is due: the result of the run
+    // ahead (its reports and notices handed to `services` first), or
+    // nothing when the job is to run the step itself.
     std::optional<QuickRunResult> take(ClassicServices& services)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -436,7 +464,7 @@
         return std::move(result_);
     }
 
-    // The material's job needs no rerun: one not started never starts, one
+    // The material's job needs no such run: one not started never starts, one
     // running stops at its next cancel check.
     void abandon()
     {
@@ -481,6 +509,7 @@
     enum State { Waiting, Running, Done, Claimed };
     const RunSettings settings_;
     const QString material_;
+    const QString combination_;   // empty: the quick rerun
     std::mutex mutex_;
     std::condition_variable done_;
     State state_ = Waiting;
@@ -489,6 +518,56 @@
     std::vector<Event> events_;
     QuickRunResult result_;
 };
+
+namespace {
+
+// The steps of the post-optimisations that the materials' jobs offer to the
+// workers without a job. A run is shared: a worker may draw it after the
+// material's job has claimed it (it then does nothing).
+class OfferedRuns {
+public:
+    // `materials`: the materials' jobs that may still offer runs.
+    explicit OfferedRuns(int materials) : materialsOpen_(materials) {}
+
+    // In a material's job: its steps, in the order the job takes them.
+    void offer(const std::vector<std::shared_ptr<QuickRunAhead>>& runs)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.insert(runs_.end(), runs.begin(), runs.end());
+        changed_.notify_all();
+    }
+
+    // A material's job is over, with or without a result.
+    void materialDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --materialsOpen_;
+        changed_.notify_all();
+    }
+
+    // On a worker without a job: the next run, waited for while a material
+    // may still offer one; none when the last material's job is over. Drawn
+    // from the back, as the material's job comes from the front: the two
+    // meet once and do not wait for each other at every step.
+    std::shared_ptr<QuickRunAhead> next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !runs_.empty() || materialsOpen_ == 0; });
+        if (runs_.empty())
+            return nullptr;
+        std::shared_ptr<QuickRunAhead> run = std::move(runs_.back());
+        runs_.pop_back();
+        return run;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::shared_ptr<QuickRunAhead>> runs_;
+    int materialsOpen_;
+};
+
+} // namespace
 
 void QuickRerun(DriverContext& ctx, const RunSettings& s, const QString& material, QStringList& chosen,
                 QuickRunAhead* ahead)
@@ -511,8 +590,13 @@
     improvementNotice(ctx, material, before, after);
 }
 
-void PostOptimise(DriverContext& ctx, const RunSettings& s, const QString& material, QStringList& chosen,
-                  const TBestandArray& stock)
+namespace {
+
+// The post-optimisation of a material. With `offered` its steps may run on
+// workers without a job; their results are compared here in the order of the
+// combinations, so that the choice does not depend on which ends first.
+void RunPostOptimisation(DriverContext& ctx, const RunSettings& s, const QString& material, QStringList& chosen,
+                         const TBestandArray& stock, OfferedRuns* offered)
 {
     // `stock`: the stock of the material as its last variant left it (the
     // quick rerun works on a copy of its own).
@@ -526,30 +610,47 @@
     const double before = ResultTotals(chosen);
     double best = before;
     const QStringList combinations = StockSizeCombinations(OpenStockDigits(stock));
+    // Runs still out when this function is left (an engine threw) are not
+    // wanted any more.
+    struct StepsAhead {
+        std::vector<std::shared_ptr<QuickRunAhead>> runs;
+        ~StepsAhead()
+        {
+            for (const std::shared_ptr<QuickRunAhead>& run : runs)
+                run->abandon();
+        }
+    } ahead;
+    if (offered) {
+        for (const QString& combination : combinations)
+            ahead.runs.push_back(std::make_shared<QuickRunAhead>(s, material, combination));
+        offered->offer(ahead.runs);
+    }
     for (int i = 0; i < combinations.size(); ++i) {
-        ctx.engine.PrepareStock(s, material);
-        TBestandArray& fresh = ctx.engine.Stock();
-        for (TBestandRec& e : fresh)
-            e.special = false;
-        for (QChar c : combinations[i]) {
-            const int pos = c.unicode() - '0';
-            if (pos < int(fresh.size()))
-                fresh[pos].special = true;
-        }
-        ctx.engine.SetProgress(0, 0);
         if (ctx.gauge)
             ctx.gauge(i * 100 / int(combinations.size()));
         ctx.services.processPendingMessages();
-        if (ctx.engine.OptimiseMaterial(material)) {
-            const QStringList lines = ctx.engine.Result();
-            const double area = ResultTotals(lines);
-            if (!lines.isEmpty() && area < best) {
-                best = area;
-                chosen = lines;
-            }
+        std::optional<QuickRunResult> run;
+        if (offered)
+            run = ahead.runs[size_t(i)]->take(ctx.services);
+        if (!run)
+            run = RunCombination(ctx.engine, s, material, combinations[i]);
+        if (!run->ok || run->lines.isEmpty())
+            continue;
+        const double area = ResultTotals(run->lines);
+        if (area < best) {
+            best = area;
+            chosen = run->lines;
         }
     }
     improvementNotice(ctx, material, before, best);
+}
+
+} // namespace
+
+void PostOptimise(DriverContext& ctx, const RunSettings& s, const QString& material, QStringList& chosen,
+                  const TBestandArray& stock)
+{
+    RunPostOptimisation(ctx, s, material, chosen, stock, nullptr);
 }
 
 // ---- the run ------------------------------------------------------------------------------
@@ -573,9 +674,12 @@
 // best and its improvement steps. The engine reports through ctx.services;
 // the order errors of the passes are kept in `errors` and `errorFlag`: the
 // run's BatchErrors and OrderErrorFlag, or the copies of a worker thread.
+// `ahead`: the quick rerun started on another worker; `offered`: where the
+// steps of the post-optimisation are offered to workers without a job.
 MaterialOutcome OptimiseMaterialVariants(DriverContext& ctx, const RunSettings& base, QList<ParameterVariant> variants,
                                          const QString& material, int placed, int total, QString& errors,
-                                         bool& errorFlag, QuickRunAhead* ahead = nullptr)
+                                         bool& errorFlag, QuickRunAhead* ahead = nullptr,
+                                         OfferedRuns* offered = nullptr)
 {
     // A run ahead stands for the quick rerun only under the settings it ran
     // with: those of the last variant.
@@ -654,7 +758,7 @@
         if (ahead && !quick)
             ahead->abandon();
         QuickRerun(ctx, lastSettings, material, out.chosen, quick);
-        PostOptimise(ctx, lastSettings, material, out.chosen, lastVariantStock);
+        RunPostOptimisation(ctx, lastSettings, material, out.chosen, lastVariantStock, offered);
         // The improvement runs report nothing new about the order.
         errors = batchErrorsBefore;
         appendLines(errors, keptReports);
@@ -797,7 +901,11 @@
 {
     if (!ctx.engine.RunsOnWorkers() || base.truckMode || base.flawMode || base.testMode || ctx.trace || RunningUnderDebugger())
         return 1;
-    return WorkerThreads(ctx.driver.threads, materials);
+    // With the improvement steps a material keeps more than one worker busy:
+    // its quick rerun runs beside its variants, and the steps of its
+    // post-optimisation beside each other (three open stock sizes give seven).
+    constexpr int workersPerImprovedMaterial = 8;
+    return WorkerThreads(ctx.driver.threads, materials * (ctx.driver.postOptimise ? workersPerImprovedMaterial : 1));
 }
 
 void OptimiseMaterialsSideBySide(DriverContext& ctx, const RunSettings& base, const QList<ParameterVariant>& variants,
@@ -824,23 +932,40 @@
     if (ctx.driver.postOptimise && !variants.isEmpty())
         for (int i = 0; i < n; ++i)
             ahead.push_back(std::make_unique<QuickRunAhead>(variantSettings(base, variants.last()), materials[i]));
-    auto job = [&](int i) {
+    // A worker that finds neither a material nor a quick rerun left helps
+    // with the post-optimisations until the last material's job is over. One
+    // worker at least is on a material until then.
+    OfferedRuns offered(n);
+    const int helpers = ahead.empty() ? 0 : threads - 1;
+    auto engineFor = [&](ClassicServices& services) { return ctx.engine.ForWorker(ctx.order, master, services); };
+    // The jobs are numbered as they start: a helper, which waits for the
+    // materials, never starts before all of them have a worker.
+    std::atomic<int> nextJob{0};
+    auto job = [&](int) {
+        const int i = nextJob++;
+        if (i >= n + int(ahead.size())) {
+            while (const std::shared_ptr<QuickRunAhead> run = offered.next())
+                run->run(engineFor, ctx.services, clock, cancel);
+            return;
+        }
         if (i >= n) {
-            const int m = i - n;
-            ahead[size_t(m)]->run(
-                [&](ClassicServices& services) { return ctx.engine.ForWorker(ctx.order, master, services); },
-                ctx.services, clock, cancel);
+            ahead[size_t(i - n)]->run(engineFor, ctx.services, clock, cancel);
             return;
         }
+        // However the job ends, the helpers do not wait for it any longer.
+        struct MaterialOver {
+            OfferedRuns& offered;
+            ~MaterialOver() { offered.materialDone(); }
+        } over{offered};
         WorkerMaterial& w = *work[size_t(i)];
         WorkerServices services(ctx.services, calls, clock, cancel, w);
         try {
-            std::unique_ptr<MaterialEngine> engine = ctx.engine.ForWorker(ctx.order, master, services);
+            std::unique_ptr<MaterialEngine> engine = engineFor(services);
             if (!engine)
                 throw std::runtime_error("kein Optimierungsverfahren für dieses Material");
             DriverContext wctx{ctx.settings, ctx.driver, ctx.order, master, services, *engine, ctx.progressTotal, {}, {}};
             w.outcome = OptimiseMaterialVariants(wctx, base, variants, materials[i], 0, total, w.errors, w.errorFlag,
-                                                 ahead.empty() ? nullptr : ahead[size_t(i)].get());
+                                                 ahead.empty() ? nullptr : ahead[size_t(i)].get(), &offered);
         } catch (const std::exception& e) {
             w.outcome = MaterialOutcome();
             w.outcome.ran = true;
@@ -861,7 +986,7 @@
         if (total != 0)
             ctx.services.showBoardProgress(boards, std::min(gauge, 100));
     };
-    RunOnWorkers(n + int(ahead.size()), threads, calls, job, tick);
+    RunOnWorkers(n + int(ahead.size()) + helpers, threads, calls, job, tick);
 }
 
 } // namespace
@@ -884,8 +1009,8 @@
     result.clear();
     const int total = ctx.progressTotal * int(variants.size());
 
-    // On workers each material may have its quick rerun run beside it.
-    const int threads = ThreadsForRun(ctx, base, int(materials.size()) * (ctx.driver.postOptimise ? 2 : 1));
+    // On workers each material may have its improvement steps run beside it.
+    const int threads = ThreadsForRun(ctx, base, int(materials.size()));
     if (threads <= 1) {
         int placed = 0;
         for (const QString& material : materials) {
